The settings helpers that the in-process tests share do avoidable work on each call. StoredValue, StoreValue and ValueNames each put the key path together from temporary text that can be reallocated and copied as it grows, and ValueNames also lets its result grow name by name although the registry knows how many values the section has. These helpers run throughout the suite, so please make them build the path and the name list without repeated reallocation. Results must stay the same: the same keys, values, names and order, and the same answer for a missing section.

StoredValue, StoreValue and ValueNames all begin by computing `std::wstring(kProductKey) + L"\\" + section`. That expression first makes a string sized for the product key alone, then appends the backslash, then appends the section. The first allocation knows nothing of what follows, so one of the appends usually has to allocate a larger block and copy what is already there. All of the lengths are known before the first character is written, so this work is unnecessary.

ValueNames has a second cost of the same kind. It starts with an empty vector and calls `emplace_back` once per value until RegEnumValueW returns something other than ERROR_SUCCESS. The vector therefore reallocates several times as it grows, and each time it moves the strings it already holds. The key can report its number of values in one query, so the vector can have its full capacity from the start.

For the path I want one file-local function, SectionPath, that reserves the exact length and then appends the three parts. The array kProductKey is defined just above it, so `std::size(kProductKey) - 1` gives its length at compile time and no scan for the terminator is needed. The array itself has to stay as it is, because the test support header declares it for other files. Having the path in one function also means that the three helpers cannot drift apart in how they name a section.

A larger saving might seem to come from keeping the product key open and opening each section relative to it. I reject that, because the tests delete the settings tree between cases, and a handle kept across a deletion would refer to a key that no longer exists. StoreValue would then fail, and it would do so silently, since it ignores the results of CreateKey and WriteStringValue. Building the path cheaply and opening the key afresh on each call keeps the helpers free of state.

For the count I use RegQueryInfoKeyW, wrapped in a small ValueCount function because eleven of its twelve parameters are of no interest here or merely identify the key. ValueNames reserves that many elements and loops while `i < count`. I keep the check on RegEnumValueW inside the loop, so an enumeration that fails early still ends the list at that point. The 256-character buffer also stays. Sizing it from the longest name would return names that today end the enumeration, and that would be a different result.

Take the section `Position`. The product key has 51 characters, so the full path has 51 + 1 + 8 = 60. Today the first string is made for 51 characters, and reaching 60 probably forces a second allocation and a copy. With SectionPath the string reserves 60 characters once and every append fits. Now suppose that section holds three values. Today ValueNames makes four RegEnumValueW calls, the last of which only discovers the end, and the vector grows along the way. Afterwards it makes one RegQueryInfoKeyW call and three RegEnumValueW calls, with a single allocation for the vector. The number of registry calls is the same, so the gain lies in the allocations and moves, and I do not expect a dramatic change in the suite's run time.

The edge cases keep their results. A missing section still returns before any query, as nullopt from StoredValue and as an empty vector from ValueNames. A section that exists without values has a count of 0, so the loop does not run and the vector is empty. If the count query fails, ValueCount returns 0 and the list is empty, which is also what a first enumeration call that fails gives today. An empty section name still produces the product key followed by a backslash.

No caller has to change, since the signatures stay the same. The existing tests already store and read values through these functions and check that a section without values gives no names, so they cover the path and the empty case. A test aimed at this change would store several values in one section and expect ValueNames to return every name exactly once, because a wrong count would show up there as a shortened list.

@@ -23,6 +23,31 @@
 
 const wchar_t kProductKey[] = L"Software\\VB and VBA Program Settings\\Morvik\\Tolvane";
 
+namespace {
+
+// The path of a section's key under HKEY_CURRENT_USER. Its length is reserved first, so that
+// appending the parts never reallocates.
+std::wstring SectionPath(const std::wstring& section) {
+    // The array's size counts the terminating null.
+    constexpr size_t kProductKeyLength = std::size(kProductKey) - 1;
+    std::wstring path;
+    path.reserve(kProductKeyLength + 1 + section.size());
+    path.append(kProductKey, kProductKeyLength);
+    path += L'\\';
+    path += section;
+    return path;
+}
+
+// How many values the key holds; 0 when the system does not say.
+DWORD ValueCount(HKEY key) {
+    DWORD count = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                            nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? count : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<tolvane::window::FrmMain> OpenMainWindow() {
     tolvane::startup::RecordProgramStart();
     std::unique_ptr<tolvane::window::FrmMain> form = tolvane::window::LoadMainWindow();
@@ -54,7 +79,7 @@
 }
 
 std::optional<std::wstring> StoredValue(const std::wstring& section, const std::wstring& key) {
-    platform::UniqueKey k = platform::OpenKey(HKEY_CURRENT_USER, std::wstring(kProductKey) + L"\\" + section);
+    platform::UniqueKey k = platform::OpenKey(HKEY_CURRENT_USER, SectionPath(section));
     // A missing section reads the same as a missing value.
     if (!k) return std::nullopt;
     return platform::ReadStringValue(k.get(), key);
@@ -62,15 +87,19 @@
 
 void StoreValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     platform::UniqueKey k;
-    platform::CreateKey(HKEY_CURRENT_USER, std::wstring(kProductKey) + L"\\" + section, k);
+    platform::CreateKey(HKEY_CURRENT_USER, SectionPath(section), k);
     platform::WriteStringValue(k.get(), key, value);
 }
 
 std::vector<std::wstring> ValueNames(const std::wstring& section) {
     std::vector<std::wstring> names;
-    platform::UniqueKey k = platform::OpenKey(HKEY_CURRENT_USER, std::wstring(kProductKey) + L"\\" + section);
+    platform::UniqueKey k = platform::OpenKey(HKEY_CURRENT_USER, SectionPath(section));
     if (!k) return names;
-    for (DWORD i = 0;; ++i) {
+    // The count is asked for first, so that the vector is allocated once and the loop needs no
+    // further call to find the end.
+    const DWORD count = ValueCount(k.get());
+    names.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
         wchar_t name[256];
         // RegEnumValueW overwrites length with the name's length, so it is reset on each pass.
         DWORD length = 256;
